Deleting a CEAL flow searches the whole tunnel table. For every live tunnel it passes, the search already holds the tunnel record, yet it goes back to the table by slot number for the inbound search and again for the outbound one. With many tunnels up, and flow deletions arriving at every rekey, that repeated work is spent mostly on tunnels that do not carry the flow. Make the search for a flow id cheaper per tunnel. Which SAs are deleted, the order of deletion and the point where the search stops must stay as they are.

The loop in kestrix_ceal_del_flow runs from slot 1 up to TunnelTable::kSlots. For each slot it calls agent.tunnels.at(index), then skips the slot if there is no record or if sadb_handle is 0. At that point it holds a cpa_interface_t pointer, which gives direct access to both SA lists. It then ignores that pointer for the search and passes the slot number to kestrix_in_sa_lookup_by_ceid. If that finds nothing, it passes the same number to kestrix_out_sa_lookup_by_ceid.

Both lookups receive only the flow id and the index, so each of them has to find the tunnel's record again before it can look at an SA. A live tunnel that does not carry the flow therefore costs two member calls and two further slot resolutions, even when both of its lists are empty. Since a flow id normally belongs to one tunnel, nearly all tunnels visited are misses, so the miss is the case worth making cheap. Deletions probably come with every rekey, which makes this a path that runs often on a busy agent.

The lists are reachable from the record in hand, so I search them there. A small template, find_by_ipsec_index, walks one ObjectList from its head and returns the first SA whose cipher record has the wanted ipsec_index. One template serves both directions because cpa_inbound_sa_t and cpa_outbound_sa_t each keep their cipher record in sa_info. An empty list costs one test of its head, and the compiler can inline the walk into the loop because the iterator is defined in a header.

An index from flow id to tunnel would avoid the scan altogether, and I considered it. It would have to be updated wherever an SA claims or releases a cipher record, which is outside this function, and a stale entry would delete the wrong SA or miss the right one. A cache private to this search would have the same problem. I also do not merge the two directions into one search across all tunnels, because the interleaving of inbound and outbound within the slot order decides what gets deleted.

That order needs care. Take flow id 7 carried by an outbound SA of the tunnel in slot 1 and by an inbound SA of the tunnel in slot 2. Today slot 1 takes an inbound lookup that misses and an outbound lookup that hits, so its outbound SA is deleted. Slot 2 then takes an inbound lookup that hits, its inbound SA is deleted, and the function returns. That is three lookups by slot number on top of the two at calls. With the direct walk the same two SAs go in the same order and the function returns at the same point, but only the two at calls touch the table.

The types matter at the edge. The flow id arrives as uint32_t, while ipsec_index is int32_t. I convert the flow id once before the loop, so 0xFFFFFFFF is compared as -1 and matches a record that stores -1, as an unsigned comparison of the two would. Flow id 0 is still logged and then searched for like any other value. An SA without a cipher record cannot match, so the walk tests sa_info before reading it, and the delete functions can go on dereferencing sa_info of whatever they are given.

When several SAs of one list share a flow id, the newest has to win. The lists keep the newest node first and the walk returns at the first match, so that holds. The returned pointer refers to a node still in its list, which is what the delete functions expect. Neither branch uses it after deletion. One thing still has to be checked: if the table's lookups write a log line of their own on a miss, that line would no longer appear during a flow deletion.

A test should pin the two-tunnel case above, including the order of the kernel requests, and the opposite case where an inbound match in slot 1 leaves an outbound SA with the same id in slot 2 alone. It should also cover two inbound SAs with the same flow id in one tunnel, where only the newer goes, a flow id with the top bit set, and an unknown flow id over a mix of empty and populated tunnels, which must delete nothing.

@@ -3,6 +3,9 @@
  * tunnel slots, deleting the kernel SA over netlink, then dropping the agent's list node. The CEAL
  * handler decodes the flow id, runs the deletion and answers with the request's handle and
  * CRYPTO_NO_ERR in every case.
+ *
+ * Nearly every tunnel the search passes does not carry the flow, so a miss is kept cheap: each slot
+ * is resolved once, and the SA lists are walked straight from the tunnel record.
  */
 #include "ceal/flow_delete.h"
 
@@ -10,10 +13,23 @@
 
 #include "ceal/ceal_dispatcher.h"
 #include "base/log.h"
+#include "state/object_lists.h"
+#include "state/sa_records.h"
 #include "wire/ceal_key_requests.h"
 
 namespace cpa {
 namespace {
+
+// The newest SA of `list` whose cipher record has this `ipsec_index`, or null when none has.
+// Lists are newest first, so the first match is the newest. An SA without a cipher record never
+// matches, which lets the delete functions below read sa_info unchecked.
+template <class Sa>
+const Sa* find_by_ipsec_index(const ObjectList<Sa>& list, int32_t ipsec_index) {
+  for (const Sa& sa : list) {
+    if (sa.sa_info && sa.sa_info->ipsec_index == ipsec_index) return &sa;
+  }
+  return nullptr;
+}
 
 void delete_inbound(Agent& agent, cpa_interface_t& tunnel, const cpa_inbound_sa_t& sa) {
   agent.kernel.delete_sa(sa.dest_addr, sa.spi, sa.protocol, agent.counters.netlink_dbg_ctrs.n_inbound_sa_del);
@@ -42,17 +58,19 @@
 void kestrix_ceal_del_flow(Agent& agent, uint32_t flow_id) {
   // A zero flow id is only logged; the search still runs with it.
   if (flow_id == 0) cpa_log(LOG_DEBUG, "CEAL FLOW ID NULL");
+  // Cipher records keep the flow id signed; the conversion preserves all 32 bits.
+  const auto ipsec_index = static_cast<int32_t>(flow_id);
   // Slot 0 is never searched, and tunnels whose sadb_handle is 0 are skipped.
-  for (uint32_t index = 1; index < TunnelTable::kSlots; ++index) {
-    cpa_interface_t* tunnel = agent.tunnels.at(index);
+  for (uint32_t slot = 1; slot < TunnelTable::kSlots; ++slot) {
+    cpa_interface_t* tunnel = agent.tunnels.at(slot);
     if (!tunnel || tunnel->sadb_handle == 0) continue;
-    if (const cpa_inbound_sa_t* in = agent.tunnels.kestrix_in_sa_lookup_by_ceid(flow_id, index)) {
+    if (const cpa_inbound_sa_t* in = find_by_ipsec_index(tunnel->inb_sa_list, ipsec_index)) {
       delete_inbound(agent, *tunnel, *in);
-      // Finding an inbound SA ends the whole search, so outbound SAs with the same id stay in
-      // place.
+      // Finding an inbound SA ends the whole search, so outbound SAs with the same id in this and
+      // later slots stay in place.
       return;
     }
-    if (const cpa_outbound_sa_t* out = agent.tunnels.kestrix_out_sa_lookup_by_ceid(flow_id, index))
+    if (const cpa_outbound_sa_t* out = find_by_ipsec_index(tunnel->outb_sa_list, ipsec_index))
       delete_outbound(agent, *tunnel, *out);
   }
 }
